A car description with several mistakes is refused with only the first one named, so its author has to correct and reload the file once per mistake. The refusal should list the independent faults in the content together: unknown keys, each ECU key with a bad value, and the first bad value in `response_delay_ms`, `iso_tp` and each broadcast frame. Mistakes that merely follow from another one in the same ECU should stay out. A lone fault must keep today's message. Several faults should start with their count and take a line each, with at most twenty spelt out.

Content checking is built on `Refuse`, which throws a `Refusal` holding a path and a reason. Nothing inside `Parse` catches it, so the first failing check ends the whole walk, and the comment above `Refuse` says as much. That is fine for code that needs one valid value, but it is poor feedback for somebody writing a car description by hand.

Take `{"delay_ms": 25, "ecus": [{"adress": 17}, {"adress": 24, "nmae": "gearbox"}]}`. At present the answer is `car: unknown key "delay_ms"` and nothing else. Once that is corrected, the next attempt names `ecus[0]: unknown key "adress"`, then the same key in `ecus[1]`, then `nmae`. That makes four rounds for four typing mistakes which have nothing to do with each other.

With the change the same text gives `4 faults:` followed by four indented lines, one for each of those messages. The order is the order of the walk: top-level keys first, then the ECUs by index. Within one object it follows `items`, which for this JSON type probably means sorted by key.

I want to keep the throwing checks. They are short to call, and because `Refuse` is noreturn, a caller may leave a branch without a value. Turning every check into one that returns a status would touch far more code and lose that. So I leave `Refuse` alone and add a small `Faults` class, whose `Collect` runs one part of the work and catches only a `Refusal`. The refusal then ends that part, and the caller moves on to the next. Exceptions from the JSON library are not a `Refusal`, so they pass through `Collect` as they pass through `Parse` today.

The real question is where to put the boundaries. `ParseEcu` already handles its keys one at a time, so each key becomes a part of its own. I turn the loop body into a lambda, `read_key`, and call it through `Collect` for each item. The branches inside it stay as they are, since they only need `key`, `value`, `at` and `ecu`.

For `iso_tp` and for each broadcast frame I stop at the first bad value. In a frame the fields are not independent, because whether the identifier is extended has to be known before `id` can be judged. Both objects are small, so a finer split would add a wrapper around each field for little benefit. Different frames are still checked apart from each other, so a mistake in one does not hide a mistake in the next.

Unknown keys need different treatment from bad values. `OnlyKeys` now refuses by exception only when the value is not an object, because nothing after it makes sense in that case. An unknown key is recorded with `Add`, and the loop goes on to the next key. The text is put together exactly as `Refuse` would do it, with the path, a colon and the reason. The known keys of that object can then still be read, and `read_key` should simply match no branch for an unknown one.

Follow-on messages are the main danger of carrying on after a fault. The rule that there may be no more CVNs than calibration IDs compares two lists, and a refused list may be only half filled. So `ParseEcu` remembers the fault count at its start and returns `nullopt` if the count has grown, before that comparison is made. A misspelt `calibration_ids` raises the count as well, so the rule is not applied to the default list by mistake.

The same goes for the checks that no two ECUs share a `request_id` or an `address`. A missing value is the default engine's, so in the example above both ECUs would appear to have the same request identifier and address, although the author did try to set the addresses. `Parse` therefore skips the comparison for an ECU that returned `nullopt`. Once the spelling is right, `ecus[1].request_id: another ECU has it` still appears, because neither ECU names a `request_id`. That is one more round, but the message is then certainly true.

Two clean ECUs that clash in both values still get just the `request_id` message, since the two checks share one `Collect`. I keep that on purpose, because it is what such a file gets today. One follow-on message does remain possible: a frame with a misspelt `extended` and a 29-bit `id` gets the unknown key and probably a range complaint about `id`. Both are true of the file as it stands, and they sit next to each other in the list, so I accept that.

The outcome has to leave `Parse` in a form that `ParseCarDescription` already handles. `ThrowIfAny` throws one `Refusal` at the end, so the conversion into `error` needs no change. With exactly one fault the text is passed on untouched: `{"ecus": []}` gives `ecus: a car has at least one ECU` both before and after. The count line and the indentation appear only from two faults upwards, so anyone comparing the message for a single mistake sees no difference.

The number of bad values is limited by `kMaxEcus`, `kMaxBroadcast` and the fixed sets of known keys, but the number of unknown keys is not. Somebody who passes an unrelated JSON file could get thousands of lines. I therefore keep the first twenty texts and only count the others, and the list ends with a line such as `and 5 more` when there are 25. The count in the first line is always the full one.

Nothing changes for a description that is accepted. A `CarDescription` is returned only when no fault was recorded, so a partly filled one cannot leave `Parse`. The optional response delay still stays empty without its key, because that part returns early. The step before `Parse`, which builds the document, still stops at its first problem: after a syntax error there is no document to check. I say so in the comment on `ParseCarDescription`.

A test should pin down the four-fault example with its full text, and a single fault with today's text. It should also cover a file whose second ECU misspells `request_id`, where only the unknown key may be reported and no clash with the first ECU. Two broadcast frames with one bad value each should give two lines, which shows that a refused frame does not stop the next. Finally, an object with 25 unknown keys should give `25 faults:`, twenty messages and the closing line, and a top level that is an array should still give the one message that an object is needed.

@@ -25,25 +25,63 @@
 // 16 << 20 is 16,777,216 bytes, the largest flash_size an ECU may have.
 constexpr uint32_t kMaxFlash = 16u << 20;
 constexpr size_t kMaxDidBytes = 4000;
-
-// Thrown inside the parser only, with the path of the value at fault.
+// Faults past this many are counted but not spelt out.
+constexpr size_t kMaxFaultsShown = 20;
+
+// Thrown inside the parser only, with the path of the value at fault. The one that leaves Parse
+// may hold several such messages.
 struct Refusal {
   std::string text;
 };
 
-// The checks below end here when they fail, so parsing stops at the first fault with one message
-// such as "ecus[1].vin: a string is needed". Being noreturn, it lets a caller leave a branch
-// without a value to return.
+// The checks below end here when they fail, with one message such as "ecus[1].vin: a string is
+// needed". That stops the part being read, up to the nearest Faults::Collect. Being noreturn, it
+// lets a caller leave a branch without a value to return.
 [[noreturn]] void Refuse(const std::string& where, const std::string& why) { throw Refusal{where + ": " + why}; }
 
+// Gathers the faults of parts that can be checked apart from each other.
+class Faults {
+ public:
+  void Add(std::string text) {
+    ++count_;
+    if (shown_.size() < kMaxFaultsShown) shown_.push_back(std::move(text));
+  }
+
+  // Runs `part`. A Refusal ends that part alone and is noted; other exceptions pass through.
+  template <typename Part>
+  void Collect(const Part& part) {
+    try {
+      part();
+    } catch (const Refusal& refusal) {
+      Add(refusal.text);
+    }
+  }
+
+  size_t Count() const { return count_; }
+
+  // A single fault keeps its message as it is; several are counted and take a line each.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw Refusal{shown_.front()};
+    std::string report = std::to_string(count_) + " faults:";
+    for (const std::string& text : shown_) report += "\n  " + text;
+    if (count_ > shown_.size()) report += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+    throw Refusal{report};
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> shown_;
+};
+
 // Also makes sure the value is an object, so callers can use contains and items afterwards without
-// a check of their own.
-void OnlyKeys(const Json& object, const std::string& where, std::initializer_list<const char*> keys) {
+// a check of their own. Unknown keys are only noted, so the known ones can still be read.
+void OnlyKeys(const Json& object, const std::string& where, std::initializer_list<const char*> keys, Faults& faults) {
   if (!object.is_object()) Refuse(where, "an object { … } is needed");
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (const char* name : keys) known = known || key == name;
-    if (!known) Refuse(where, "unknown key \"" + PrintableText(key) + "\"");
+    if (!known) faults.Add(where + ": unknown key \"" + PrintableText(key) + "\"");
   }
 }
 
@@ -138,16 +176,19 @@
 }
 
 // Starts from a complete default ECU and overwrites what the file names, so a list that is given
-// replaces the default one whole rather than adding to it. Keys are handled one at a time; a rule
-// that spans two of them has to wait until after the loop.
-EcuSettings ParseEcu(const Json& object, const std::string& where) {
+// replaces the default one whole rather than adding to it. Keys are handled one at a time, each
+// with a fault of its own; a rule that spans two of them has to wait until after the loop.
+// Returns nullopt when `faults` has taken any for this ECU.
+std::optional<EcuSettings> ParseEcu(const Json& object, const std::string& where, Faults& faults) {
+  const size_t faults_before = faults.Count();
   OnlyKeys(object, where,
            {"name", "request_id", "address", "kline", "uds", "vin", "calibration_ids", "cvns", "ecu_name", "dtcs",
-            "pending_dtcs", "permanent_dtcs", "pids", "dids", "flash_size"});
+            "pending_dtcs", "permanent_dtcs", "pids", "dids", "flash_size"},
+           faults);
   EcuSettings ecu = DefaultEngine();
   ecu.kline = false;
   ecu.vin.clear();
-  for (const auto& [key, value] : object.items()) {
+  const auto read_key = [&ecu, &where](const std::string& key, const Json& value) {
     const std::string at = where + "." + key;
     if (key == "name") {
       ecu.name = Text(value, at, 40);
@@ -214,15 +255,20 @@
     } else if (key == "flash_size") {
       ecu.flash_size = static_cast<uint32_t>(Number(value, at, 1, kMaxFlash));
     }
-  }
+  };
+  for (const auto& item : object.items()) {
+    faults.Collect([&] { read_key(item.key(), item.value()); });
+  }
+  // A refused list may be half read, and comparing it would only add a misleading message.
+  if (faults.Count() != faults_before) return std::nullopt;
   // Compares the final lists, defaults included: three CVNs beside two calibration IDs are
   // refused, whichever of the two lists the file gave.
   if (ecu.cvns.size() > ecu.calibration_ids.size()) Refuse(where + ".cvns", "one CVN per calibration ID at most");
   return ecu;
 }
 
-BroadcastFrame ParseBroadcast(const Json& object, const std::string& where) {
-  OnlyKeys(object, where, {"id", "extended", "period_ms", "data", "pid", "pid_at", "counter_at"});
+BroadcastFrame ParseBroadcast(const Json& object, const std::string& where, Faults& faults) {
+  OnlyKeys(object, where, {"id", "extended", "period_ms", "data", "pid", "pid_at", "counter_at"}, faults);
   BroadcastFrame frame;
   // Without "data" the frame carries eight zero bytes; an empty "data" replaces them and leaves a
   // frame with no data bytes.
@@ -245,18 +291,21 @@
 
 // Walks the document from the top and hands each ECU and broadcast entry to its own parser, along
 // with its path for the messages. Parts the file leaves out keep the values a new CarDescription
-// has.
+// has. A refused part does not stop the others; their faults are thrown together at the end.
 CarDescription Parse(const Json& root) {
-  OnlyKeys(root, "car", {"response_delay_ms", "iso_tp", "ecus", "broadcast"});
+  Faults faults;
+  OnlyKeys(root, "car", {"response_delay_ms", "iso_tp", "ecus", "broadcast"}, faults);
   CarDescription car;
-  if (root.contains("response_delay_ms")) {
+  faults.Collect([&] {
+    if (!root.contains("response_delay_ms")) return;
     // Milliseconds in the file, microseconds inside: 25 becomes 25000. Without the key the
     // optional stays empty, so a caller can tell that from a given 0.
     car.response_delay_us = Number(root["response_delay_ms"], "response_delay_ms", 0, 60000) * 1000;
-  }
-  if (root.contains("iso_tp")) {
+  });
+  faults.Collect([&] {
+    if (!root.contains("iso_tp")) return;
     const Json& iso_tp = root["iso_tp"];
-    OnlyKeys(iso_tp, "iso_tp", {"block_size", "st_min", "wait_frames", "wait_ms", "answer_st_min"});
+    OnlyKeys(iso_tp, "iso_tp", {"block_size", "st_min", "wait_frames", "wait_ms", "answer_st_min"}, faults);
     if (iso_tp.contains("block_size")) car.ecu.block_size = static_cast<uint8_t>(Number(iso_tp["block_size"], "iso_tp.block_size", 0, 0xFF));
     if (iso_tp.contains("st_min")) car.ecu.st_min = static_cast<uint8_t>(Number(iso_tp["st_min"], "iso_tp.st_min", 0, 0x7F));
     if (iso_tp.contains("wait_frames")) {
@@ -266,8 +315,9 @@
     if (iso_tp.contains("answer_st_min")) {
       car.ecu.answer_st_min = static_cast<uint8_t>(Number(iso_tp["answer_st_min"], "iso_tp.answer_st_min", 0, 0x7F));
     }
-  }
-  if (root.contains("ecus")) {
+  });
+  faults.Collect([&] {
+    if (!root.contains("ecus")) return;
     const Json& list = Array(root["ecus"], "ecus", kMaxEcus);
     // Leaving the key out keeps the ECUs that EcuOptions starts with, whereas an empty array would
     // leave the car with none.
@@ -276,19 +326,28 @@
     std::set<uint32_t> ids;
     std::set<uint8_t> addresses;
     for (size_t i = 0; i < list.size(); ++i) {
-      const std::string at = "ecus[" + std::to_string(i) + "]";
-      EcuSettings ecu = ParseEcu(list[i], at);
-      // A missing request_id or address is the default engine's, so of two ECUs that both leave it
-      // out, the second is refused here.
-      if (!ids.insert(ecu.request_id).second) Refuse(at + ".request_id", "another ECU has it");
-      if (!addresses.insert(ecu.address).second) Refuse(at + ".address", "another ECU has it");
-      car.ecu.ecus.push_back(std::move(ecu));
-    }
-  }
-  if (root.contains("broadcast")) {
+      faults.Collect([&] {
+        const std::string at = "ecus[" + std::to_string(i) + "]";
+        std::optional<EcuSettings> ecu = ParseEcu(list[i], at, faults);
+        // The identifiers of a refused ECU may not be the ones its author meant.
+        if (!ecu) return;
+        // A missing request_id or address is the default engine's, so of two ECUs that both leave
+        // it out, the second is refused here.
+        if (!ids.insert(ecu->request_id).second) Refuse(at + ".request_id", "another ECU has it");
+        if (!addresses.insert(ecu->address).second) Refuse(at + ".address", "another ECU has it");
+        car.ecu.ecus.push_back(std::move(*ecu));
+      });
+    }
+  });
+  faults.Collect([&] {
+    if (!root.contains("broadcast")) return;
     const Json& list = Array(root["broadcast"], "broadcast", kMaxBroadcast);
-    for (size_t i = 0; i < list.size(); ++i) car.broadcast.push_back(ParseBroadcast(list[i], "broadcast[" + std::to_string(i) + "]"));
-  }
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string at = "broadcast[" + std::to_string(i) + "]";
+      faults.Collect([&] { car.broadcast.push_back(ParseBroadcast(list[i], at, faults)); });
+    }
+  });
+  faults.ThrowIfAny();
   return car;
 }
 
@@ -314,7 +373,8 @@
 }
 
 // Works in two steps: the JSON library builds the document while the callback watches for repeated
-// keys, then Parse checks the content. The error text is written only when nullopt is returned.
+// keys, then Parse checks the content. The first step stops at its first fault, whereas Parse
+// lists the faults it finds together. The error text is written only when nullopt is returned.
 std::optional<CarDescription> ParseCarDescription(std::string_view text, std::string& error) {
   // The keys met so far in each object being read: a key given twice is
   // refused rather than the last one silently winning.
